The platform tests never check which bytes count as ANSI lead bytes. A byte wrongly taken for one would swallow the byte after it. Check that ASCII bytes never lead on any system, and that no byte leads where the ANSI code page is Windows-1252.

platform.h declares IsAnsiLeadByte as the counterpart of IsDBCSLeadByteEx for CP_ACP, and off Windows the ANSI code page is defined to be Windows-1252. No test here calls it, so a stand-in that drifts from the system function would go unnoticed. The consequence is more than a wrong flag: a caller that trusts the answer takes the following byte along, so a false positive probably hides a delimiter or a line end.

The expectation splits into two halves with different preconditions. Bytes 0x00 to 0x7F start no two-byte character in any ANSI code page, so that check can run on every system without asking which page is active. Bytes 0x80 to 0xFF depend on the page: 0x81 starts a two-byte character in code page 932 but stands alone in 1252. The upper half therefore needs the AnsiIs1252 guard and a skip. A single loop over 256 bytes behind that guard would be shorter, but it would give up the ASCII check on a Windows system with a double-byte page, which is where a real lead-byte table is in use.

At present a stand-in that returned true for 0x5C or for 0x81 would fail nothing here. With the new tests, 0x5C must give false everywhere, and 0x81 must give false wherever AnsiIs1252 returns true, which off Windows is always. The byte 0x81 is worth covering because 1252 leaves it unassigned, and someone could mistake an unassigned byte for a lead byte. The loop counter is an int, so it can pass 0xFF and end the loop, and each failure message names the byte in hex.

AnsiIs1252 itself keeps its behaviour, but its comment speaks of one test that asks and ties the answer only to the mapping table. With a second test asking, I reword it to speak of the system's code page and of tests in the plural. I leave the lead bytes of double-byte pages untested, because the expected set differs from page to page and off Windows such a test could never run.

@@ -213,8 +213,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Tells whether the Windows-1252 table above applies to this system. Off Windows the answer is
-// fixed, so the test that asks is not skipped there.
+// Tells whether the system's ANSI code page is Windows-1252, which the table above describes. Off
+// Windows the answer is fixed, so the tests that ask are not skipped there.
 bool AnsiIs1252() {
 #ifdef _WIN32
     return GetACP() == 1252;
@@ -243,6 +243,25 @@
             EXPECT_EQ(static_cast<unsigned>(got[b]), static_cast<unsigned>(expected[b]))
                 << "code page " << codePage << ", byte 0x" << std::hex << b;
         }
+    }
+}
+
+// ---- ANSI lead bytes ---------------------------------------------------
+
+// No ANSI code page starts a two-byte character with an ASCII byte, so this holds on every system.
+TEST(IsAnsiLeadByte, AsciiBytesNeverLead) {
+    for (int b = 0; b < 0x80; ++b) {
+        EXPECT_FALSE(platform::IsAnsiLeadByte(static_cast<unsigned char>(b)))
+            << "byte 0x" << std::hex << b;
+    }
+}
+
+// Windows-1252 has no two-byte characters, and its unassigned bytes such as 0x81 do not lead either.
+TEST(IsAnsiLeadByte, NoUpperByteOfWindows1252Leads) {
+    if (!AnsiIs1252()) GTEST_SKIP() << "the system's ANSI code page is not 1252";
+    for (int b = 0x80; b < 0x100; ++b) {
+        EXPECT_FALSE(platform::IsAnsiLeadByte(static_cast<unsigned char>(b)))
+            << "byte 0x" << std::hex << b;
     }
 }
 
